The tests for the frame statistics only ever show the same finite vertices in every frame. In the running animator, vertices are added and deleted while the camera follows, and a vertex can end up at no position. We want tests that the centroid and the extents carry on from where they stand when the vertices change. We also want tests that frames with a not-a-number vertex leave centroid, extents and axes alone until it is gone, and that a mean with one non-finite coordinate leaves the centroid alone. Existing checks must stay as strict as they are.

The `Statistics` helper takes one list of points and a frame count in its constructor, and runs all the frames there. Once it is constructed, a test can read the centroid and the eigenvalues, but it cannot show the same object another set of points. So each check describes one graph that never changes, seen from the fixed starting values. That is the simplest situation the camera meets, and the only one this helper can express.

The smoothing exists for the other situations. The centroid and the axes move gradually so that the view does not jump when the mean or the covariance does. A mistake that only appears once the state has left its starting values, such as approaching from the wrong place after a change, passes unnoticed as long as the points stay the same.

There is a second gap. The declaration of `smoothCentroid` promises that a mean that is not finite leaves the centroid alone, because it would otherwise never be a number again. `smoothAxes` promises the same for axes and eigenvalues if the covariance has none that are numbers. The rows of the `cases` table contain finite coordinates only, so that table exercises neither promise. Breaking them would be costly, because a single bad frame would spoil the camera for good.

The helper therefore needs to be able to go on. I move the frame loop out of the constructor into a member function `follow`, and the constructor calls it once. Existing uses of `Statistics(points, frames)` keep their meaning, while a test can now call `follow` again with other points on the same object, so the centroid, the axes and the eigenvalues persist between the calls.

An alternative is a constructor that takes a list of graphs with a frame count for each. That would handle a change of vertices, but it hides the intermediate states, and the test for a bad vertex needs exactly those: it has to compare the state before the bad frames with the state after them. A plain member function keeps that comparison simple, because the test can copy the object between two calls.

The expected values need a similar step. At present the test computes what is left of the gap from `Statistics::firstCentroid` and from `Vector(1, 1, 1)`, so the formula is tied to the starting values. I put the formula into two small functions, `expectedCentroid` and `expectedExtents`, which take the start as a parameter. The factors remain 0.99 and 0.95 per frame, and the tolerance remains `1e-4F`, so the existing test checks the same thing as before. Only the order of the subtractions differs.

The box turned against all axes is the most useful graph here, since its three extents differ and none of its edges lies along a coordinate axis. The new tests need it too, so its construction becomes the function `turnedBox`. Its mean and extents, which now stand as literals in the last row of `cases`, become the constants `boxMean` and `boxExtents`. That way the table and the new tests cannot disagree about them.

For the changing graph I run 20 frames each with the box, with two vertices, with no vertices, and with the box again. Take the x coordinate of the centroid. It starts at 1 and the box has mean 3, so after 20 frames about 0.818 of the gap of 2 remains and x is about 1.364. The two vertices have mean 0.5, so 20 frames later x should be about 1.207. The present helper cannot produce the second number at all, because its frames end with the constructor.

The largest extent shows the same more strongly. It starts at 1 and moves toward 36, which gives about 23.45 after 20 frames. The two vertices have a largest extent of 2.25, so it should then fall to about 9.85. An approach that wrongly began again from 1 would give about 1.80 instead, far outside the tolerance. This example confirms that the new case can tell the two behaviours apart.

The step with no vertices belongs in the sequence because its moments are 0, as `finish` documents, and the statistics should shrink toward 0 gradually instead of snapping there. Returning to the box afterwards covers growth out of an empty graph. Rounding errors should not pile up much, because every frame also shrinks the error that earlier frames left behind. The existing tolerance is therefore probably sufficient for the longer sequence as well.

For the bad vertex I add a ninth vertex to the box with all three coordinates not a number, so that every sum in the mean and the covariance is affected. After 20 good frames and 5 bad ones, the centroid, the eigenvalues and the three axes must equal the copy taken before. Exact equality is right here, because the documented behaviour is that they are left alone, not that they move only a little. Any NaN in the state also fails this comparison.

Then the bad vertex goes away and the box is shown for 10 more frames. The result must equal that of a helper that has seen 30 good frames without interruption. This matters because holding the state is only half of the promise: the camera must also pick up the movement again. It also shows that nothing from the bad frames lingers in the mean or the covariance that the helper reuses from frame to frame.

I deliberately do not put a vertex with a single bad coordinate through the axes. Its covariance would be only partly NaN, and the comment on `smoothAxes` speaks of a covariance that has no axes or eigenvalues that are numbers. Whether a partial one qualifies depends on the eigenvalue solver, so I would be guessing. For the centroid the wording is clear, so there I call `smoothCentroid` directly with NaN, infinity and negative infinity in each coordinate in turn, and afterwards check that a finite mean still moves it by one normal step.

Comparing axes needs a way to read one. The header says that they are stored one a column, so a small member `axis` returns a column as a `Vector`, which already has equality and prints itself in a failure message. The comments that speak of the same points in every frame become false once `follow` exists, so I reword them, both at the top of the file and on the helper. No production code has to change, since the tests pin down only what the declarations and the existing test already state.

@@ -2,8 +2,9 @@
  * Checks the per-frame decisions as pure functions: whether to step, how long to sleep, when the
  * graph counts as still or idle, how detail follows the frame rate, and how detailed each solid
  * is. It also repeats two camera tests. A local Statistics helper recomputes the moments of the
- * same points every frame and smooths the centroid and axes. Its results are compared with an
- * exponential approach from the starting values.
+ * given points every frame and smooths the centroid and axes; the points may change on the way.
+ * Its results are compared with an exponential approach from the values before, and must not
+ * change at all while a vertex is at no position.
  */
 #include "animator/FrameDecisions.h"
 
@@ -118,15 +119,21 @@
 
 using Vector = TinyVector<float, 3>;
 
-/// The camera's statistics after some frames with the same points.
+/// The camera's statistics after some frames. The points stay the same within one call of follow
+/// and may change from one call to the next.
 struct Statistics {
   // This starting centroid is also used to work out how much of the gap should remain after the
   // frames.
   static constexpr Vector firstCentroid = {1.0F, -2.0F, 0.0F};
 
-  // Each frame recomputes the moments of the same points and then smooths the axes and the
-  // centroid once.
-  Statistics(const std::vector<Vector>& points, int frames) {
+  Statistics(const std::vector<Vector>& points, int frames) { follow(points, frames); }
+
+  // The axes are stored one a column.
+  Vector axis(int column) const { return Vector(axes[0][column], axes[1][column], axes[2][column]); }
+
+  // Goes on from the present state. Each frame recomputes the moments of the points and then
+  // smooths the axes and the centroid once.
+  void follow(const std::vector<Vector>& points, int frames) {
     for (int i = 0; i < frames; ++i) {
       FrameMoments moments(covariance, mean);
       for (const Vector& p : points) moments.add(p);
@@ -143,8 +150,12 @@
   Vector centroid = firstCentroid;
 };
 
-TEST(FrameStatistics, centroidAndExtentsFollowAnyNumberOfVertices) {
-  std::vector<Vector> box;  // turned against all axes
+constexpr Vector boxMean = {3.0F, 0.0F, -1.0F};
+constexpr Vector boxExtents = {2.25F, 9.0F, 36.0F};
+
+/// The corners of a box that is turned against all axes.
+std::vector<Vector> turnedBox() {
+  std::vector<Vector> box;
   for (int corner = 0; corner < 8; ++corner) {
     const auto side = [corner](int bit) { return (corner & bit) != 0 ? 1.0F : -1.0F; };
     // The three edge vectors are at right angles to each other, with lengths 3, 6 and 1.5, so the
@@ -152,23 +163,90 @@
     box.push_back(Vector(3, 0, -1) + side(1) * Vector(1, 2, 2) + side(2) * Vector(4, 2, -4) +
                   side(4) * Vector(1, -1, 0.5F));
   }
+  return box;
+}
+
+/// The centroid closes 1% of its gap to the mean per frame, so 0.99^frames of the gap remains.
+Vector expectedCentroid(const Vector& start, const Vector& mean, int frames) {
+  return mean + static_cast<float>(std::pow(0.99, frames)) * (start - mean);
+}
+
+/// The extents close 5% of their gap per frame, so 0.95^frames of the gap remains.
+Vector expectedExtents(const Vector& start, const Vector& extents, int frames) {
+  return extents + static_cast<float>(std::pow(0.95, frames)) * (start - extents);
+}
+
+/// Not a bit of what the camera follows differs.
+void expectSameState(const Statistics& actual, const Statistics& expected) {
+  EXPECT_EQ(actual.centroid, expected.centroid);
+  EXPECT_EQ(actual.eigenvalues, expected.eigenvalues);
+  for (int column = 0; column < 3; ++column) EXPECT_EQ(actual.axis(column), expected.axis(column)) << column;
+}
+
+TEST(FrameStatistics, centroidAndExtentsFollowAnyNumberOfVertices) {
   const struct {
     std::vector<Vector> points;
     Vector mean, extents;
   } cases[] = {{{}, {}, {}},
                {{{5, 6, 7}}, {5, 6, 7}, {}},
                {{{0, 0, 0}, {1, 2, -2}}, {0.5F, 1, -1}, {0, 0, 2.25F}},
-               {box, {3, 0, -1}, {2.25F, 9, 36}}};
+               {turnedBox(), boxMean, boxExtents}};
   for (const auto& [points, mean, extents] : cases) {
     constexpr int frames = 20;
     const Statistics s(points, frames);
-    // The centroid closes 1% of its gap and the extents 5% per frame, so 0.99^20 and 0.95^20 of
-    // the gaps remain after 20 frames.
-    const Vector centroidLeft = static_cast<float>(std::pow(0.99, frames)) * (Statistics::firstCentroid - mean);
-    const Vector extentsLeft = static_cast<float>(std::pow(0.95, frames)) * (Vector(1, 1, 1) - extents);
-    EXPECT_LT(length(s.centroid - mean - centroidLeft), 1e-4F) << points.size();
-    EXPECT_LT(length(s.eigenvalues - extents - extentsLeft), 1e-4F) << points.size();
-  }
+    const Vector centroid = expectedCentroid(Statistics::firstCentroid, mean, frames);
+    const Vector eigenvalues = expectedExtents(Vector(1, 1, 1), extents, frames);
+    EXPECT_LT(length(s.centroid - centroid), 1e-4F) << points.size();
+    EXPECT_LT(length(s.eigenvalues - eigenvalues), 1e-4F) << points.size();
+  }
+}
+
+TEST(FrameStatistics, centroidAndExtentsGoOnFromWhereTheyStandWhenTheVerticesChange) {
+  constexpr int frames = 20;
+  Statistics s(turnedBox(), frames);
+  Vector centroid = expectedCentroid(Statistics::firstCentroid, boxMean, frames);
+  Vector eigenvalues = expectedExtents(Vector(1, 1, 1), boxExtents, frames);
+
+  // Each change starts from what the frames before it left, not from the starting values.
+  const auto change = [&](const std::vector<Vector>& points, const Vector& mean, const Vector& extents) {
+    s.follow(points, frames);
+    centroid = expectedCentroid(centroid, mean, frames);
+    eigenvalues = expectedExtents(eigenvalues, extents, frames);
+    EXPECT_LT(length(s.centroid - centroid), 1e-4F) << points.size();
+    EXPECT_LT(length(s.eigenvalues - eigenvalues), 1e-4F) << points.size();
+  };
+  change({{0, 0, 0}, {1, 2, -2}}, {0.5F, 1, -1}, {0, 0, 2.25F});
+  change({}, {}, {});
+  change(turnedBox(), boxMean, boxExtents);
+}
+
+TEST(FrameStatistics, aVertexAtNoPositionHoldsTheStatisticsUntilItIsGone) {
+  constexpr float nowhere = static_cast<float>(notANumber);
+  std::vector<Vector> broken = turnedBox();
+  broken.push_back(Vector(nowhere, nowhere, nowhere));
+
+  Statistics s(turnedBox(), 20);
+  const Statistics before = s;
+  s.follow(broken, 5);
+  expectSameState(s, before);
+
+  // Without the vertex the movement goes on as if the five frames had never been.
+  s.follow(turnedBox(), 10);
+  expectSameState(s, Statistics(turnedBox(), 30));
+}
+
+TEST(FrameStatistics, aMeanWithOneCoordinateThatIsNotFiniteLeavesTheCentroidAlone) {
+  Vector centroid = Statistics::firstCentroid;
+  for (const double strange : {notANumber, infinity, -infinity}) {
+    const float s = static_cast<float>(strange);
+    for (const Vector& mean : {Vector(s, 0, -1), Vector(3, s, -1), Vector(3, 0, s)}) {
+      smoothCentroid(centroid, mean);
+      EXPECT_EQ(centroid, Statistics::firstCentroid) << mean;
+    }
+  }
+  smoothCentroid(centroid, boxMean);
+  EXPECT_LT(length(centroid - expectedCentroid(Statistics::firstCentroid, boxMean, 1)), 1e-4F)
+      << "a finite mean moves it again";
 }
 
 }  // namespace
